When the studio sends music files to add, the engine drops what it cannot use without a word. A track list that is not valid JSON, is not an array or holds a wrong entry is ignored. A file that is missing, is a folder, cannot be looked at or has an unsupported extension is skipped. Nobody can tell these cases apart afterwards. Each refusal should leave a file notice that gives the reason and identifies the entry concerned, where there is one. Which lists and files are accepted must stay the same.

The two places where music input is refused both throw the reason away. `decodeTrackList` returns `std::nullopt` for text that is not JSON, for JSON that is not an array, and for an array with an entry that is not a string once the record form has failed. The loop in `addMusicFiles` folds five different findings into one condition and answers all of them with `continue`. The decisions themselves are right, but the code knows why it refuses an input at the moment it does so, and then forgets it.

This matters because the outcome looks identical from outside. Someone who drops three songs and sees two of them arrive cannot find out whether the third was moved, is really a folder, sits behind a permission problem or has the wrong extension. A broken sender is just as hard to diagnose, since a malformed list and a list that was never sent both leave no trace.

The program already has a channel for this. `platform::noteFileRefusal` exists so that code which refuses a file says why, and it goes to standard error until a log is set. I prefer it to `musicErrorMessage` in the engine state, which is sent to the studio. A text placed there would need wording in every language, and it would mix the refusal of a new file with the state of the track that is playing. A stage banner has the same language problem.

For single files I want one function that answers with a reason or with nothing, so that the decision and its explanation cannot drift apart. `musicFileRefusal` takes over the existing tests in the same order: path, file system, extension. A boolean check with a second function that works out the reason afterwards would query the file system twice, and the two answers could differ if the file changed in between.

The file system step needs some care. `is_regular_file` with an error code returns false for a missing file, for a folder and for a path that cannot be examined. I call `std::filesystem::status` once and read the result in stages. The `not_found` type has to be checked before the error code, because the library may set the code for a missing file too, and "nothing at the path" is clearer than a system message. Any other error then contributes its own message, and what remains is a check for a regular file. `status` follows symbolic links just as `is_regular_file` does, so a link to a song is still accepted.

Take an entry whose `filePath` is "/music/gone.mp3", with no such file on disk. Under the present lines `is_regular_file` returns false, the loop continues, and nothing is said. Under the new lines the entry is still skipped, and the notice reads "music file not added: /music/gone.mp3: nothing at the path". If "/music/Album.mp3" is a folder, the present result is the same silence, whereas the new notice ends in "not a regular file".

An entry can also lack a path altogether, or carry an empty one. The present condition refuses a missing path directly and an empty one through the file system test. I treat both as "no file path", which changes no outcome. Since such an entry has no path to show, the notice falls back to its title, so that the reader still has something to recognise it by.

The list needs more thought, because an array is tried first as records and then as strings. The obvious report would name the entry at which the second loop stops, but that is often the wrong one. For a valid record followed by a broken one, the string loop stops at the first entry, which is perfectly good. The entry that caused the trouble is the one at which record decoding broke off, and `items` holds exactly the records decoded before it, so its number counted from 1 is `items.size() + 1`.

So I let the first entry decide what the list was meant to be. If `paths` is still empty when a non-string turns up, the list does not begin with a string, and the failed record is reported. Otherwise the list was meant as paths, and the entry after those already collected is the wrong one. For the array ["/music/a.mp3", 42] the present code returns `std::nullopt` silently; the new code also returns `std::nullopt` but notes "music track list refused: entry 2 is not a path". A valid record followed by "/music/a.mp3" gives "entry 2 is not a usable track record".

The two earlier list failures become separate branches. Text such as "[1," is reported as not valid JSON, while "{}" is valid JSON of the wrong shape and is reported as "expected a JSON array, found object", with the type name supplied by the JSON library. A small helper, `refuseTrackList`, notes the reason and returns `std::nullopt`, which keeps each of these exits a single statement. An empty array has no entry that could fail, so it still gives an empty list and no notice.

I keep one notice per refused file instead of a total per command, because a total would lose the reason again. A large drop of unsuitable files therefore produces as many notices. That seems acceptable for an action a user starts by hand, although it is worth checking how the installed log copes with a burst. A file that is already a track gets no notice, because the loop treats it as known and not as refused.

A test can install its own receiver with `setFileNoticeLog` and send one command that mixes a good file, a missing one and a folder named like a song. It should see the good file added and two notices, each with its path and reason. For lists, it should cover malformed text, an object, a bad second record and a non-string after a path, checking the entry number in the last two. An empty array should produce no notice.

@@ -10,6 +10,7 @@
 #include "engine/EngineSettings.h"
 #include "engine/MusicTrackLookup.h"
 #include "engine/StudioCommands.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "shared/localization/AppLocaleStrings.h"
 #include "shared/localization/AppLocalization.h"
@@ -43,6 +44,45 @@
     return std::find(kMusicExtensions.begin(), kMusicExtensions.end(), extension) != kMusicExtensions.end();
 }
 
+// Why an entry can't become a music track, in a few words for a file notice; none when it can.
+// The path is tested first, so that it is read only if the entry has one. The error code keeps a
+// file system failure from throwing; its message is then the reason.
+std::optional<std::string> musicFileRefusal(const MusicTrackItem& item) {
+    if (!item.filePath || item.filePath->empty()) {
+        return "no file path";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*item.filePath, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "nothing at the path";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    if (!hasMusicExtension(*item.filePath)) {
+        return "not a supported music file extension";
+    }
+    return std::nullopt;
+}
+
+// Names the entry by its path, or by its title when it has no path.
+void noteRefusedMusicFile(const MusicTrackItem& item, const std::string& reason) {
+    const bool hasPath = item.filePath && !item.filePath->empty();
+    const std::string& name = hasPath ? *item.filePath : item.title;
+    platform::noteFileRefusal("music file not added: " + name + ": " + reason);
+}
+
+// Notes why a whole track list is refused. Returns the empty result, so that a decoder can note
+// and leave in one statement.
+std::nullopt_t refuseTrackList(const std::string& reason) {
+    platform::noteFileRefusal("music track list refused: " + reason);
+    return std::nullopt;
+}
+
 // The result points into the playlist, so it is valid only until the playlist changes. It is null
 // when the current id is not in the list, and callers must allow for that.
 const MusicTrackItem* currentTrackItem(const EngineState& f) {
@@ -87,13 +127,16 @@
 // Accepts a JSON array of track records or one of plain path strings. Records are tried first; a
 // single entry that does not decode discards them all, and the array is read again as strings. An
 // array that mixes both forms is therefore refused. An empty array is valid and gives an empty
-// list.
+// list. A refused text leaves a file notice with the reason, which counts the entries from 1.
 std::optional<std::vector<MusicTrackItem>> decodeTrackList(const std::string& text) {
     // With exceptions switched off, malformed text comes back as a discarded value, tested on the
     // next line.
     const auto parsed = linkjson::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
-        return std::nullopt;
+    if (parsed.is_discarded()) {
+        return refuseTrackList("not valid JSON");
+    }
+    if (!parsed.is_array()) {
+        return refuseTrackList("expected a JSON array, found " + std::string(parsed.type_name()));
     }
     std::vector<MusicTrackItem> items;
     bool allItems = true;
@@ -111,7 +154,13 @@
     std::vector<std::string> paths;
     for (const auto& entry : parsed) {
         if (!entry.is_string()) {
-            return std::nullopt;
+            // A list that does not begin with a string is meant as records. Its wrong entry is the
+            // one that did not decode, right after those in items, and not the one met here.
+            if (paths.empty()) {
+                return refuseTrackList("entry " + std::to_string(items.size() + 1) +
+                                       " is not a usable track record");
+            }
+            return refuseTrackList("entry " + std::to_string(paths.size() + 1) + " is not a path");
         }
         paths.push_back(entry.get<std::string>());
     }
@@ -231,7 +280,8 @@
     syncWavesAndPublish(engine);
 }
 
-// Unreadable text changes nothing, while single unusable entries are only skipped. The first
+// Unreadable text changes nothing, while single unusable entries are only skipped. Either way a
+// file notice gives the reason, since the published state does not show what was refused. The first
 // usable file named becomes the current track, whether it is new or known already: for a known A
 // and a new B, B is added and A is selected.
 void addMusicFiles(EngineFacade& engine, const StudioIPCCommand& command) {
@@ -243,11 +293,9 @@
     std::optional<std::string> chosen;
     std::vector<TrackDurationJob> jobs;
     for (const MusicTrackItem& item : *items) {
-        std::error_code error;
-        // Tested in this order so that the path is read only if the item has one. The error code
-        // keeps a file system failure from throwing; such a file is skipped.
-        if (!item.filePath || !std::filesystem::is_regular_file(*item.filePath, error) ||
-            !hasMusicExtension(*item.filePath)) {
+        // Past this test the item has a path, which is read below.
+        if (const std::optional<std::string> refusal = musicFileRefusal(item)) {
+            noteRefusedMusicFile(item, *refusal);
             continue;
         }
         // The same file named twice, or already a track, is one track.
